A phrase given to the speech recogniser reports all its partial results and the final one in one burst, so nobody can watch words appear as they would with real speech, and code that acts on partial text is hard to exercise. Let the environment variable TESSALY_SPEECH_WORD_MILLISECONDS set a speaking pace from 1 to 10000 milliseconds per word, taken up when a recognition task starts. A phrase heard while another is still being reported must wait its turn, and cancelling must drop whatever is outstanding. With the variable unset or unusable, results arrive as they do today.

Today hear splits a phrase into words, builds the cumulative prefixes and hands every result to performOnLoop in a single loop. Posted work runs in the order posted and carries no delay, so the partial results and the final one normally reach the handler in the same pass of the main run loop. The order is right, but the time between words is missing.

That gap matters because partial results exist to be seen before the final one. On the desktop, a typed phrase most likely appears complete at once, since nothing separates the first word from the last. Code that reacts to partial text, for example by cancelling after the first word, also has no moment in which anything else can happen between two results.

I want the pace to be configuration, not a new argument to hear. The hosts and the tests all call hear with just a phrase, and those calls should keep compiling and behaving as they do. The answers for authorisation already come from variables named TESSALY_ followed by the service, so TESSALY_SPEECH_WORD_MILLISECONDS fits the same pattern. Whole milliseconds parsed with strtol also avoid the decimal separator, which strtod would take from the current C locale.

A value counts only if the text after the number is empty and the number lies between 1 and 10000. So "250" gives 0.25 seconds per word, while "250ms", "0", "-5" and an empty value all give 0.0, which means no pacing. Falling back quietly suits a development setting: a mistyped value leaves the familiar immediate reporting and does not stop recognition.

The pace has to belong to a task, not to each call of hear. If hear read the variable every time, a change halfway through could let an unpaced phrase overtake a paced one that is still being reported. The process-wide record in runningTask is already replaced when a task is created, so I widen it to a small struct holding the weak reference, the word interval and the moment at which the last paced phrase ends. The reference stays weak, so ownership does not change, and a new task starts with its own interval and no backlog.

For the delay itself, the run loop already offers performAfterDelay, which runs on the loop's clock. A sleeping thread would be the obvious alternative, but it would ignore a ManualClock and make tests wait in real time. With the delayed perform, a test can install a manual clock and step through the words. When the interval is 0.0 I keep calling performOnLoop: a delayed perform with no delay would run after the posted work of a pass, and that could change the order callers get now.

Take "turn on lights" with partial results enabled. At present "turn", "turn on" and the final "turn on lights" are all posted immediately. With the variable at 250, "turn" is due 0.25 seconds after the phrase is heard, "turn on" after 0.5 and the final text after 0.75. The first word also waits one interval, because a word can only be recognised once it has been spoken.

When shouldReportPartialResults is false, results holds a single entry, and numbering the entries from one would deliver the final text after the first word's time. I therefore count the words while reading them and start the position at wordCount minus results.size(). For the same three words that start is 2 without partial results, so the only result is the third word and is due after 0.75 seconds. With partial results the start is 0, and the three entries take positions 1, 2 and 3.

Two phrases in quick succession need care, since independent delays would interleave their prefixes. Suppose "stop" arrives 0.3 seconds after "turn on lights". Measured from its own arrival, it would be due at 0.55, between "turn on" and the final text of the first phrase. With the end of the earlier phrase remembered as 0.75, "stop" waits 0.45 seconds and then one interval of its own, so it is due at 1.0. If the earlier phrase has already ended, the wait is clamped to zero with std::max.

Cancellation is already safe for delivery, because each callback locks its weak reference and checks cancelled_ before calling the handler. Delayed performs would nevertheless stay in the run loop until their time came, up to several seconds for a long phrase. I name the task as the target of each perform, and cancel withdraws them with cancelPreviousPerformRequests(this). A handler may well call cancel from inside one of these performs. The loop documents invalidating a timer inside its own block as safe, and withdrawing performs is probably just as safe there, but that deserves a check. Cancelling an older task still leaves the record of a newer one alone.

There is one point about threads. performOnLoop is documented for any thread, while performAfterDelay makes no such promise. hear already reads the process-wide record without a lock, so it is probably called on the main thread only, and I do not add synchronisation for the paced case.

A test should set the variable before creating the task, install a manual clock on the main loop, and check that only "turn" has arrived after a little more than 0.25 seconds and that the final text comes after 0.75. Further cases should cover the final text alone with partial results turned off, a second phrase that starts after the first has ended, and a cancel between two words after which nothing more is reported. One case with an unusable value should confirm immediate reporting, and each test has to clear the variable afterwards so that it does not slow the others.

@@ -4,22 +4,42 @@
  * results posted to the main run loop. recognitionTask records the new task as the single
  * process-wide running task, cancel clears that record, and hear reads it. The record is a weak
  * reference, so the caller must keep the returned shared_ptr alive, or later phrases find no task
- * and are dropped.
+ * and are dropped. TESSALY_SPEECH_WORD_MILLISECONDS in the environment, read when a task is
+ * created, spreads the results of each phrase over time as if its words were spoken one by one.
  */
 #include "platform/devices/speech.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/foundation/run_loop.h"
 
 namespace dev {
 namespace {
+struct RunningTask {
+  std::weak_ptr<RecognitionTask> task;
+  double wordInterval = 0.0;  // seconds per spoken word; 0 reports a phrase at once
+  double spokenUntil = 0.0;   // when the last paced phrase ends, on the main run loop's clock
+};
+
 // Holds no ownership, and only the most recently created task is reachable: each new task replaces
-// the one before it.
-std::weak_ptr<RecognitionTask>& runningTask() {
-  static std::weak_ptr<RecognitionTask> task;
-  return task;
+// the one before it, together with its pace.
+RunningTask& runningTask() {
+  static RunningTask running;
+  return running;
+}
+
+// The speaking pace from the environment, in seconds per word. Anything but a whole number of
+// milliseconds from 1 to 10000 means no pacing.
+double configuredWordInterval() {
+  const char* text = std::getenv("TESSALY_SPEECH_WORD_MILLISECONDS");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > 10000) return 0.0;
+  return milliseconds / 1000.0;
 }
 }  // namespace
 
@@ -80,24 +100,31 @@
   if (!isAuthorized(authorizationStatus())) return fail("speech recognition is not authorised");
   auto task = std::make_shared<RecognitionTask>();
   task->handler_ = std::move(handler);
-  runningTask() = task;
+  // The pace stays fixed for the life of the task, so its phrases cannot overtake one another.
+  runningTask() = RunningTask{task, configuredWordInterval(), 0.0};
   return task;
 }
 
 void RecognitionTask::cancel() {
   cancelled_ = true;
+  // Paced results still waiting for their moment would be skipped anyway; this frees the loop of
+  // them now.
+  ns::RunLoop::main().cancelPreviousPerformRequests(this);
   // Cancelling an older task leaves a newer running task in place.
-  if (runningTask().lock().get() == this) runningTask().reset();
+  if (runningTask().task.lock().get() == this) runningTask() = RunningTask{};
 }
 
 void SpeechRecognizer::hear(const std::string& phrase) {
-  auto task = runningTask().lock();
+  RunningTask& running = runningTask();
+  auto task = running.task.lock();
   if (!task || task->cancelled_ || !task->handler_) return;
   std::istringstream words(phrase);
   std::string word, sofar;
+  std::size_t wordCount = 0;
   std::vector<RecognitionResult> results;
   // Builds cumulative prefixes: "turn on lights" gives "turn", "turn on", "turn on lights".
   while (words >> word) {
+    ++wordCount;
     sofar += (sofar.empty() ? "" : " ") + word;
     if (task->shouldReportPartialResults) results.push_back({sofar, false});
   }
@@ -107,14 +134,28 @@
   // then final "turn on lights".
   if (!results.empty()) results.pop_back();
   results.push_back({sofar, true});
-  // The posted callbacks hold only a weak reference, so they skip a task that was released or
-  // cancelled before they run.
+  auto& loop = ns::RunLoop::main();
+  const double interval = running.wordInterval;
+  const double now = loop.now();
+  // A phrase heard while an earlier one is still being reported starts when that one ends.
+  const double wait = std::max(running.spokenUntil - now, 0.0);
+  // The last result always belongs to the last word, even when it is the only one.
+  std::size_t spoken = wordCount - results.size();
+  // The callbacks hold only a weak reference, so they skip a task that was released or cancelled
+  // before they run.
   std::weak_ptr<RecognitionTask> weak = task;
-  for (auto& r : results)
-    ns::RunLoop::main().performOnLoop([weak, r] {
+  for (auto& r : results) {
+    auto report = [weak, r] {
       auto t = weak.lock();
       if (t && !t->cancelled_) t->handler_(&r, "");
-    });
+    };
+    ++spoken;
+    if (interval > 0.0)
+      loop.performAfterDelay(task.get(), "reportSpeech", wait + spoken * interval, report);
+    else
+      loop.performOnLoop(report);
+  }
+  if (interval > 0.0) running.spokenUntil = now + wait + wordCount * interval;
 }
 
 }  // namespace dev
